The scoring benchmarks report one averaged figure for the whole mixed set of hands. When that figure moves, nothing says which shape of hand is responsible.

Add benchmarks that measure each hand of the set by itself: evaluation plus score, with its allocation count, and the win evaluation alone, with the local yaku off and on. Each result should be recognisable by the hand's tiles, melds and way of winning. In the evaluate-and-score results, a hand that is evaluated but never scored should be marked as such. The existing benchmarks must keep their names and what they measure.

`Tables` builds one `TableState` for every entry of `kHands`, and the benchmarks then walk through that vector. In `BM_EvaluateWin` the index advances by one each iteration and wraps at `tables.size()`, so the reported time is an average over the whole set. `BM_EvaluateAndScore` likewise reports a single `allocs_per_hand`, averaged over iterations by `kAvgIterations`.

That average is a good headline number but a poor starting point for an investigation. The set holds sixteen very different shapes: sequences, triplets, seven pairs, a kokushi hand, open hands and closed ones. If one of them becomes much slower, the mixed figure rises by about a sixteenth of the increase and gives no hint of where to look. An allocation that happens for only one hand shows up as a small fraction for the same reason.

I want to run the same work on one hand at a time, with the hand chosen by a benchmark argument. Google Benchmark already supports this, and `BM_EvaluateWin` already uses `ArgName` for its `local_yaku` switch, so a `hand` argument fits the existing style. The upper end of the range comes from `std::size(kHands)`, so a hand added to the set later is measured without anyone having to update a number here.

The alternative is to put the new argument on the existing benchmarks, with a special value meaning the mixed set. I reject that because an argument becomes part of the benchmark's reported name, and saved results would no longer line up with new ones. Separate benchmarks avoid this. I call them `BM_OneHandEvaluateAndScore` and `BM_OneHandEvaluateWin`, so a filter on `BM_EvaluateAndScore` or `BM_EvaluateWin` does not select them by accident, since neither old name is a substring of a new one.

Both new benchmarks need a table for a single hand, and that set-up currently sits inside the loop in `Tables`. I move it into `TableOf`, which sets the local yaku flags, calls `SetUpWin` and aborts if that fails, in the same order as today. `Tables` then appends the result of `TableOf` for each hand. The mixed benchmarks still receive the same hands in the same order under the same rules, and the moves happen before any timed loop starts.

An index alone makes for a poor report, because the reader would have to count entries in the set. `LabelOf` therefore builds a label from the tiles, the melds if there are any, and the way of winning. Index 0 gives `234m567p345s11p67s8s ron`, and index 4, which has a pon, gives `123m456m789m5m5m p111z ron`. Under the present lines both hands are folded into the same `BM_EvaluateAndScore` row; with the new benchmark each has its own row, `hand:0` and `hand:4`, with its own time and `allocs_per_hand`.

Not every hand is certain to reach `ScoreHand`, because the score only runs when `EvaluateWin` returns true. The last entry of the set, index 15, is described there as open with no yaku, so it is probably not a valid win, and its time would then cover the evaluation alone. Next to scored hands that would look misleadingly fast. The evaluate-and-score benchmark keeps the last `valid` result and appends `, not scored` to the label when it is false, which would make that row `567p345s22p67s8s c234m ron, not scored`.

The allocation count needs some care with ordering. Building the label creates strings, which may allocate, so it happens after the counter has been computed and never inside the counted region. Building the table also happens before `allocationsBefore` is read. The evaluation-only benchmark reports time and a label but no allocation count, because the evaluate-and-score variant already covers the allocations of each hand with the local yaku off.

The per-hand times should not be expected to average to the mixed time. Repeating a single table keeps its data in cache and lets the branch predictor learn one path, while the mixed loop keeps changing both. The comment above the first new benchmark says so, because otherwise someone will try to reconcile the two. The cost is a longer unfiltered run: sixteen additional rows for evaluation plus score, and thirty-two for the evaluation with the local yaku off and on.

This is measurement code, so I would not pin any timings in a test. What is worth checking after a build is that the benchmark list still contains the old names, that `hand` runs from 0 to 15 in both new benchmarks, and that each `hand` value of `BM_OneHandEvaluateWin` appears with `local_yaku` at 0 and at 1. A short run filtered on `OneHand` should also show every label, and it exercises the set-up of each hand, since `TableOf` aborts on one that `SetUpWin` rejects.

@@ -2,12 +2,15 @@
 // EvaluateWin (which runs ComputeFu for a valid win) and ScoreHand, over a
 // mixed set of hands; and the whole path of the hand calculator, from the
 // set-up of the table to the payments. Heap allocations inside the loops are
-// counted.
+// counted. Every hand of the set is also measured by itself, under a label with
+// its tiles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "hand/fu.h"
@@ -42,14 +45,26 @@
 using bench::kHands;
 using bench::SituationOf;
 
+constexpr int kLastHand = static_cast<int>(std::size(kHands)) - 1;
+
+// The table of one hand of the set, ready to be evaluated.
+TableState TableOf(const BenchHand& h, bool localYaku) {
+  TableState table;
+  for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) table.rules.SetLocalYaku(code, localYaku ? 1 : 0);
+  if (!SetUpWin(table, SituationOf(h)).ok()) std::abort();
+  return table;
+}
+
+// A hand as the reports name it: its tiles, its melds and how it is won.
+std::string LabelOf(const BenchHand& h) {
+  std::string label = h.hand;
+  if (*h.melds != '\0') label.append(" ").append(h.melds);
+  return label + (h.tsumo ? " tsumo" : " ron");
+}
+
 std::vector<TableState> Tables(bool localYaku = false) {
   std::vector<TableState> tables;
-  for (const BenchHand& h : kHands) {
-    const WinSituation w = SituationOf(h);
-    TableState& table = tables.emplace_back();
-    for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) table.rules.SetLocalYaku(code, localYaku ? 1 : 0);
-    if (!SetUpWin(table, w).ok()) std::abort();
-  }
+  for (const BenchHand& h : kHands) tables.push_back(TableOf(h, localYaku));
   return tables;
 }
 
@@ -69,6 +84,26 @@
       benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvaluateAndScore);
+
+// One hand of the set at a time, to tell which shape the time goes to. The
+// same table every round suits the caches and the branch predictor, so these
+// figures do not average to the mixed one.
+void BM_OneHandEvaluateAndScore(benchmark::State& bench) {
+  const BenchHand& h = kHands[bench.range(0)];
+  TableState table = TableOf(h, false);
+  const int kind = h.tsumo ? kTsumoWin : kRonWin;
+  bool valid = false;
+  const long allocationsBefore = allocations.load();
+  for (auto _ : bench) {
+    valid = EvaluateWin(table, 1, kind);
+    if (valid) ScoreHand(table, 1);
+    benchmark::DoNotOptimize(table.handPoints);
+  }
+  bench.counters["allocs_per_hand"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+  bench.SetLabel(valid ? LabelOf(h) : LabelOf(h) + ", not scored");
+}
+BENCHMARK(BM_OneHandEvaluateAndScore)->ArgName("hand")->DenseRange(0, kLastHand);
 
 // What the hand calculator does for each hand: the table set up from the
 // situation, the evaluation, the score and what each payer hands over.
@@ -106,6 +141,18 @@
 }
 BENCHMARK(BM_EvaluateWin)->ArgName("local_yaku")->Arg(0)->Arg(1);
 
+// The evaluation alone, one hand at a time, with the local yaku off and on.
+void BM_OneHandEvaluateWin(benchmark::State& bench) {
+  const BenchHand& h = kHands[bench.range(0)];
+  TableState table = TableOf(h, bench.range(1) != 0);
+  const int kind = h.tsumo ? kTsumoWin : kRonWin;
+  for (auto _ : bench) benchmark::DoNotOptimize(EvaluateWin(table, 1, kind));
+  bench.SetLabel(LabelOf(h));
+}
+BENCHMARK(BM_OneHandEvaluateWin)
+    ->ArgNames({"hand", "local_yaku"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastHand, 1), {0, 1}});
+
 void BM_ScoreHand(benchmark::State& bench) {
   std::vector<TableState> tables = Tables();
   for (TableState& table : tables) {
